The interrupt 0x13 extensions check tells a caller that function 0x48, the extended drive parameters, is available. A caller that then makes that call gets the answer for an unsupported function. Please make function 0x48 work for drives that answer the extended calls. The caller should get the full cylinder, head and sector counts, the total number of sectors and the sector size in its buffer at DS:SI, with the size word honoured both ways. Unknown drives, drives without EDD and buffers that are too small should be refused as a bad parameter. Loader code that trusts the check can then be tested here.

The extensions check ends by putting 0x0005 in CX, and its own comment reads that value as the packet calls 0x42-0x44, 0x47, 0x48 and the EDD table. The switch in `int13_disk` has no case for 0x48, so the call falls to `default`, where it is logged as failed and passed to `unsupported`. That helper sets AH to 0x86 and the carry. The simulated BIOS therefore advertises the call and then denies having it.

One way to remove the contradiction is to advertise less in CX. That is worse, because bit 0 also covers the packet reads and writes, which do work, and a loader could stop using them if the bit disappeared. Answering 0x48 is the useful direction, since `disk_drive` already holds everything the answer needs: `geometry`, `total_sectors` and the fixed `SECTOR_SIZE`. The verify and seek calls, 0x44 and 0x47, keep their present answer. They move no parameters and are a separate piece of work.

The call differs from function 0x08 in that its answer goes to memory. The first word at DS:SI holds the size of the caller's buffer on entry and the number of bytes filled on return. The basic layout takes 26 bytes, and a 30-byte layout adds a far pointer to the EDD table. I accept any size from 26 up and fill 26 bytes for sizes 26 to 29, or 30 bytes for anything larger. The simulated drives have no such table to point at, so the pointer is FFFF:FFFF, the customary value for a missing one. A caller with a still larger buffer learns from the returned size word that only 30 bytes are meaningful.

`firmware_buffer` ends the run when a buffer lies outside the loader's low memory, so I need to be careful about the length I give it. I check two bytes before reading the size word, and then only the 26 or 30 bytes about to be written. Checking the size the caller claims would stop a run over bytes that the service never touches. An unknown drive, or one with `spec.edd` false, is refused before the buffer is looked at. In that case `size` stays 0, so the same comparison that catches a short buffer also yields `DISK_BAD_PARAMETER`.

Take a drive with 2000 cylinders, 16 heads, 63 sectors per track and 2016000 sectors in total, and a caller whose size word is 30. Today the call returns AH = 0x86 with the carry set, and the buffer is left alone. With the new handler AH is 0 and the carry is clear. The buffer then holds size 30, flags 0x0003, the values 2000, 16 and 63, the 64-bit total 2016000, the sector size 512 and the pointer 0xFFFFFFFF. If the size word is 20, the call instead returns AH = 0x01 with the carry set and writes nothing to the buffer.

The cylinder field is 32 bits wide, so the count goes in as it is, and it is a count, not a highest number. The total is written as two 32-bit halves, because the memory helpers stop at `write32`. In the flags word, bit 0 says that DMA boundaries need no care and bit 1 says that the geometry fields are valid. Bit 0 fits the rule in the opening comment, which restricts only floppies at a 64 KB boundary.

Logging must come before `finish`, because the log entry takes AH from the live registers. Like the extensions check, the handler logs zeros for the transfer fields. One effect on the counters is that a refused 0x48 now goes through `finish` and so counts in `failures`, whereas `unsupported` counts nothing. The comment on the declaration of `int13_disk` lists the supported functions and should gain 0x48 separately.

A test should pin the size words 25, 26, 29, 30 and something larger, checking the returned size and that bytes past it keep their old contents. It should also cover an unknown drive, a drive configured with `noedd`, and a geometry above 1024 cylinders. If the loader already tries 0x48 and falls back when it fails, it will now take the first path, so its drive detection still has to be checked.

@@ -1,6 +1,6 @@
 // The disk services of interrupt 0x13 as a PC BIOS answers them: reset, CHS read and write
 // (within one track, floppies not across a 64 KB DMA boundary), drive parameters, and the
-// extended (EDD) check, read and write.
+// extended (EDD) check, read, write and drive parameters.
 #include <cstring>
 
 #include "sim/disk_drive.h"
@@ -18,6 +18,8 @@
 // into the shared counters. A handler must log before it answers, because the log entry takes AH
 // and DL from the live registers and the answer overwrites AH with the status.
 constexpr std::uint32_t EDD_MAX_SECTORS = 127;
+constexpr std::uint32_t EDD_PARAMETERS_MIN = 26;  // up to the sector size
+constexpr std::uint32_t EDD_PARAMETERS_SIZE = 30; // with the pointer to the EDD table
 constexpr std::uint32_t DMA_PAGE = 0x10000;
 
 void finish(ldr::bios_call_regs &r, std::uint8_t status) {
@@ -126,6 +128,43 @@
     set_carry(r, false);
 }
 
+// The answer goes to the caller's buffer at DS:SI. Its first word holds the size of the buffer on
+// entry and the number of bytes filled on return.
+void edd_parameters(ldr::bios_call_regs &r) {
+    const char *service = "int 0x13 function 0x48";
+    disk_drive *d = find_drive(reg_dl(r));
+    std::uint32_t segment = r.ds & 0xFFFF;
+    std::uint32_t offset = r.esi & 0xFFFF;
+    std::uint32_t address = segment * 16 + offset;
+    // Stays 0, too small, for a drive that does not answer the extended calls.
+    std::uint32_t size = 0;
+    if (d != nullptr && d->spec.edd) {
+        firmware_buffer(segment, offset, 2, service);
+        size = read16(address);
+    }
+    bool failed = size < EDD_PARAMETERS_MIN;
+    log_call(r, 0, 0, 0, failed);
+    if (failed) {
+        finish(r, DISK_BAD_PARAMETER);
+        return;
+    }
+    // Only the bytes filled must lie in low memory, however large the caller says the buffer is.
+    size = size < EDD_PARAMETERS_SIZE ? EDD_PARAMETERS_MIN : EDD_PARAMETERS_SIZE;
+    firmware_buffer(segment, offset, size, service);
+    write16(address, static_cast<std::uint16_t>(size));
+    write16(address + 2, 0x0003); // DMA boundaries need no care, the geometry is valid
+    // Counts, and all the cylinders: these fields are not limited to 1024 as in function 0x08.
+    write32(address + 4, d->geometry.cylinders);
+    write32(address + 8, d->geometry.heads);
+    write32(address + 12, d->geometry.sectors);
+    write32(address + 16, static_cast<std::uint32_t>(d->total_sectors));
+    write32(address + 20, static_cast<std::uint32_t>(d->total_sectors >> 32));
+    write16(address + 24, SECTOR_SIZE);
+    if (size == EDD_PARAMETERS_SIZE)
+        write32(address + 26, 0xFFFFFFFF); // FFFF:FFFF, no EDD table
+    finish(r, DISK_OK);
+}
+
 void edd_transfer(ldr::bios_call_regs &r) {
     bool write = reg_ah(r) == 0x43;
     disk_stats().edd_transfers++;
@@ -175,6 +214,9 @@
     case 0x43:
         edd_transfer(r);
         break;
+    case 0x48:
+        edd_parameters(r);
+        break;
     default:
         log_call(r, 0, 0, 0, true);
         unsupported(r);
